The tests of the snippet library hardly cover the `__inline_` and `__builtin_` variants once a program calls one. The emission cases beside `__assert_fail` call blocks as they are written, so a variant with the wrong text, dependencies or imports could reach an output unnoticed. Please extend the tests so that every entry of the list is checked when called alone, and once with all entries called together. The emitted text should also parse as Go. The parsed variants should be compared with the blocks they come from, including the dependencies they name.

The snippet library offers more names than its text has blocks. A block whose text holds "__" also exists in two variants, where every "__" is written "__inline_" or "__builtin_". The header puts the parsed list at 81 entries, 51 blocks in text order followed by two variants for each of 15 blocks. That makes 30 entries that nobody wrote by hand, so mistakes in them are easy to overlook.

The emission cases do not give those entries the same attention. The row for `__builtin_isinf_sign` looks like a variant, but that name belongs to a block as written, and its own variants are `__inline_builtin_isinf_sign` and `__builtin_builtin_isinf_sign`. The neighbouring rows call `__ctype_b_loc`, `tolower` and `__assert_fail`, which are also written blocks. A fault in the way `GetCstdFunction` handles a derived name would pass these rows.

The parser side has a similar gap. The visible end of the existing variants test compares the signature of the last entry with "int __builtin_f(int)". A signature says little about the calls inside the body or about the "dep func" line. If the rename missed that line, a variant would pull in the written block while its code calls the variant's name, and the resulting Go text would not compile.

I therefore want three things tied together: what a variant is, what a call to it emits, and whether the emitted text is acceptable Go. All three follow from what the headers already promise, so the work stays in the tests and no behaviour of the program has to move.

For the first point I compare each variant with its source block. A helper, `withPrefix`, rewrites every "__" in a text, and the test applies it to the signature, the body, the packages and the dependencies of each written block. The entries after the written blocks are consumed in pairs, and at the end the running index must equal the list size. An extra, missing or misplaced variant then fails as well as a badly renamed one.

`withPrefix` has one trap. Both prefixes begin with "__" themselves, so a search that restarted at the same position would find the prefix it had just put in and never finish. The search continues at `at + prefix.size()`. For "int __f(int)" and the prefix "__inline_" it makes one replacement, gives "int __inline_f(int)" and stops.

The comparison on the embedded text only exercises dependencies that happen to be there. A small synthetic text for `parseStdFunctions` makes the important case certain: `__f` needs `__h` and `g`, and calls `__h` twice. The three blocks must give seven entries. The fourth must be `__inline_f` with the dependencies `__inline_h` and `g`, because `g` has no double underscore and keeps its name. Calling `__h` twice shows that the rename does not stop after the first occurrence in the body.

For emission I keep the literal table and add rows to it. Literal rows are easy to read and do not depend on any helper being right. Calling `__inline_isnan` must emit `BoolToInt` and then `__inline_isnan`, with "math" as the single import. Calling `__isnan` and both its variants in mixed order must emit `BoolToInt` once, followed by the three functions in list order, again with one import.

Writing all 81 expectations by hand would be long, and it would have to be maintained whenever the snippet text changes. So I add `expectedFor`, which works out the text, imports and called names from the snippet list alone. It never asks a `Program`, so it remains an independent statement of the contract. It returns the existing `Emitted` struct, and the comment on that struct has to say that it now serves both sides.

The closure in `expectedFor` is a repeated pass over the list until the set of needed names stops growing. One pass would not always do, since a dependency can stand before its user and may have dependencies of its own. For an empty list of calls, `before` and the size of the set are both zero, so the loop does not start and the result is empty. A name that is no snippet stays in the set but matches no entry, so it contributes nothing.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, each literal case also compares `expectedFor(c.called).called` with the handwritten `c.emitted`. The table thus vouches for the helper, and the helper extends the check to the names the table does not mention.

The new sweep calls each entry in a fresh `Program`, so marks left by one call cannot hide a missing dependency in the next. A final round calls all entries together, which is where duplicates would show. Imports are compared in order of first use and without repeats, because `AddImport` ignores a repeated path and `GetCstdFunction` imports packages in the order of the emitted snippets.

Comparing text with text does not show that the joined blocks form a valid file. For each round I put a package clause and the recorded imports in front of the emitted text and run the Go parser over it. The names of the function declarations must equal the expected called names, in the same order. A body that ran into the next one, or a function declared twice under one name, would fail there. The parser does no type checking, so this does not prove that every package is used or every call resolved, and I leave that claim out of the test comments.

I considered checking that each identifier called inside a body appears in its dependency list. That would reach further, but it depends on the Go code of each snippet, which would first have to be checked for local names and conversions that look like calls. The cost of the sweep should be modest: it loads the function table 82 times, once for each entry and once for the joint round, and each load probably stays small because no input headers are set. On failure, the label names the called snippet, or says that all were called, so the offending entry is quick to find.

@@ -106,6 +106,43 @@
       EXPECT_TRUE(names.contains(dependency)) << nameOf(snippet) << " needs " << dependency;
     }
   }
+}
+
+// `text` with every "__" written as `prefix`, the way a variant is made from its block.
+std::string withPrefix(std::string text, std::string_view prefix) {
+  // The search goes on behind the prefix: the prefix begins with "__" itself and would be found
+  // again.
+  for (size_t at = text.find("__"); at != std::string::npos; at = text.find("__", at + prefix.size())) {
+    text.replace(at, 2, prefix);
+  }
+  return text;
+}
+
+std::vector<std::string> allWithPrefix(std::vector<std::string> texts, std::string_view prefix) {
+  for (std::string& text : texts) text = withPrefix(text, prefix);
+  return texts;
+}
+
+// The entries after the written blocks are those blocks renamed throughout, in pairs and in block
+// order, with nothing left over.
+TEST(SnippetList, VariantsAreTheirBlocksRenamed) {
+  const std::vector<stdFunction>& list = std();
+  const size_t written = blocksOfText().size();
+  ASSERT_LE(written, list.size());
+  size_t next = written;
+  for (size_t i = 0; i < written; ++i) {
+    const stdFunction& block = list[i];
+    if (block.functionBody.find("__") == std::string::npos) continue;
+    for (const char* prefix : {"__inline_", "__builtin_"}) {
+      ASSERT_LT(next, list.size()) << prefix << " variant of " << block.cFunc;
+      const stdFunction& variant = list[next++];
+      EXPECT_EQ(variant.cFunc, withPrefix(block.cFunc, prefix));
+      EXPECT_EQ(variant.functionBody, withPrefix(block.functionBody, prefix));
+      EXPECT_EQ(variant.dependPackages, allWithPrefix(block.dependPackages, prefix)) << variant.cFunc;
+      EXPECT_EQ(variant.dependFuncStd, allWithPrefix(block.dependFuncStd, prefix)) << variant.cFunc;
+    }
+  }
+  EXPECT_EQ(next, list.size());
 }
 
 // Each block holds one top-level declaration: a function named like the C
@@ -152,6 +189,26 @@
   EXPECT_EQ(list[3].cFunc, "int __builtin_f(int)");
 }
 
+// The rename reaches the calls in the code and the "dep func" line too, so a variant asks for the
+// variants of what it needs. A name without "__" stays as it is.
+TEST(SnippetParser, VariantsNeedVariants) {
+  const std::vector<stdFunction> list = parseStdFunctions(
+      "//---\n// c function : int __f(int)\n// dep pkg    : math\n// dep func   : __h g\n"
+      "func __f() { __h(); g(); __h() }\n"
+      "//---\n// c function : int g(int)\n// dep pkg    :\n// dep func   :\nfunc g() {}\n"
+      "//---\n// c function : int __h(int)\n// dep pkg    :\n// dep func   :\nfunc __h() {}\n");
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[0].dependFuncStd, (std::vector<std::string>{"__h", "g"}));
+  EXPECT_EQ(list[3].cFunc, "int __inline_f(int)");
+  EXPECT_EQ(list[3].dependPackages, (std::vector<std::string>{"math"}));
+  EXPECT_EQ(list[3].dependFuncStd, (std::vector<std::string>{"__inline_h", "g"}));
+  EXPECT_NE(list[3].functionBody.find("func __inline_f() { __inline_h(); g(); __inline_h() }"), std::string::npos);
+  EXPECT_EQ(list[4].cFunc, "int __builtin_f(int)");
+  EXPECT_EQ(list[4].dependFuncStd, (std::vector<std::string>{"__builtin_h", "g"}));
+  EXPECT_EQ(list[5].cFunc, "int __inline_h(int)");
+  EXPECT_EQ(list[6].cFunc, "int __builtin_h(int)");
+}
+
 TEST(SnippetParser, BrokenBlocksPanic) {
   const std::string noName = "\n// c function :\n// dep pkg    :\n// dep func   :\nfunc f() {}\n";
   auto panic = base::Recover([&] { parseStdFunctions("//---" + noName); });
@@ -177,7 +234,8 @@
   EXPECT_EQ(*panic, base::PanicValue(noPackages));
 }
 
-// The text of the snippets a Program called alone, and its imports.
+// The snippet text for some calls and its imports: as a fresh Program gives them (emittedFor), or
+// as the snippet list says they should be (expectedFor).
 struct Emitted {
   std::string text;
   std::vector<std::string> imports;
@@ -210,6 +268,31 @@
   // An unknown name yields no text, so a misspelt name in an expected list shows up in the
   // comparison of called names rather than here.
   return "";
+}
+
+// Worked out from the snippet list alone, without asking a Program.
+Emitted expectedFor(const std::vector<std::string>& names) {
+  std::set<std::string> needed(names.begin(), names.end());
+  // A pass can add a name whose entry it has already gone by, so the passes repeat until one of
+  // them adds nothing.
+  for (size_t before = 0; before != needed.size();) {
+    before = needed.size();
+    for (const stdFunction& snippet : std()) {
+      if (!needed.contains(nameOf(snippet))) continue;
+      needed.insert(snippet.dependFuncStd.begin(), snippet.dependFuncStd.end());
+    }
+  }
+  Emitted out;
+  std::set<std::string> imported;
+  for (const stdFunction& snippet : std()) {
+    if (!needed.contains(nameOf(snippet))) continue;
+    out.text += snippet.functionBody;
+    out.called.push_back(nameOf(snippet));
+    for (const std::string& package : snippet.dependPackages) {
+      if (imported.insert(package).second) out.imports.push_back("\"" + package + "\"");
+    }
+  }
+  return out;
 }
 
 TEST(CstdFunction, ClosesOverDependencies) {
@@ -230,6 +313,12 @@
       {{"__builtin_isinf_sign"}, {"BoolToInt", "__builtin_isinf_sign"}, {"\"math\""}},
       {{"__ctype_b_loc", "tolower"}, {"tolower", "__ctype_b_loc"}, {}},
       {{"__assert_fail"}, {"__assert_fail"}, {"\"fmt\"", "\"os\"", "\"" + SupportPackagePath() + "\""}},
+      // Variants need what their block needs; a dependency shared by several is emitted once.
+      {{"__inline_isnan"}, {"BoolToInt", "__inline_isnan"}, {"\"math\""}},
+      {{"__builtin_builtin_isinf_sign"}, {"BoolToInt", "__builtin_builtin_isinf_sign"}, {"\"math\""}},
+      {{"__builtin_isnan", "__isnan", "__inline_isnan"},
+       {"BoolToInt", "__isnan", "__inline_isnan", "__builtin_isnan"},
+       {"\"math\""}},
       {{}, {}, {}},
       {{"printf_is_no_snippet"}, {}, {}},
   };
@@ -242,6 +331,43 @@
     EXPECT_EQ(got.text, expected) << label;
     EXPECT_EQ(got.imports, c.imports) << label;
     EXPECT_EQ(got.called, c.emitted) << label;
+    // The lists written out above also vouch for expectedFor, which the next test relies on.
+    EXPECT_EQ(expectedFor(c.called).called, c.emitted) << label;
+  }
+}
+
+// Every entry of the list called alone, each in a fresh Program so that no earlier mark hides a
+// missing dependency, and then all of them together.
+TEST(CstdFunction, EveryEntryCanBeCalled) {
+  std::vector<std::vector<std::string>> calls;
+  std::vector<std::string> all;
+  for (const stdFunction& snippet : std()) {
+    calls.push_back({nameOf(snippet)});
+    all.push_back(nameOf(snippet));
+  }
+  calls.push_back(all);
+  for (const std::vector<std::string>& names : calls) {
+    const std::string label = names.size() == 1 ? names[0] : "all snippets";
+    const Emitted got = emittedFor(names);
+    const Emitted expected = expectedFor(names);
+    EXPECT_EQ(got.text, expected.text) << label;
+    EXPECT_EQ(got.imports, expected.imports) << label;
+    EXPECT_EQ(got.called, expected.called) << label;
+
+    // The joined blocks still parse as one Go file and declare each function once.
+    std::string source = "package p\n";
+    for (const std::string& path : got.imports) source += "import " + path + "\n";
+    source += got.text;
+    golang::token::FileSet fileSet;
+    golang::ast::Arena arena;
+    const golang::parser::ParseResult parsed = golang::parser::ParseFile(fileSet, arena, "", source, 0);
+    ASSERT_FALSE(parsed.err) << label << ": " << parsed.err.Text();
+    std::vector<std::string> declared;
+    for (const auto* declaration : parsed.file->Decls) {
+      const auto* function = golang::ast::As<golang::ast::FuncDecl>(declaration);
+      if (function != nullptr) declared.push_back(function->Name->Name);
+    }
+    EXPECT_EQ(declared, expected.called) << label;
   }
 }
 
